The scene loader can also check a scene file without keeping anything from it, but the customer data tests go through a helper that always does a real load. The check-only mode could accept a broken customer line, word its faults differently or leave objects behind, and these tests would still pass. Please cover it with the same customer data. A complete line should pass the check and leave the world as it was, including objects already there. Each existing fault case should be refused with the same line. A real load should still work after a check.

The fixture's load helper writes the scene to scenes/s.json and calls loader.loadFile with the world, the path and the faults. loadFile also takes a fourth parameter, keep, which defaults to true. The helper never passes it, so a test that goes through the helper exercises the real load and nothing else. With keep set to false, the loader promises to build, resolve and check the objects and then destroy them before any awake() runs.

That promise matters for authored data. A check is useful only if its verdict matches what a real load would say, and if the world is the same afterwards. Customer data suits such a test because it needs absolute paths, component references, relative names inside a plate and a prefab for each feedback line. A check that skipped any of that work could disagree with a load.

I give load a keep parameter that defaults to true, so the existing calls keep their meaning, and I put a small check helper on top that passes false. I could have called loader.loadFile directly in the new tests, but then each of them would have to write the file itself and repeat the path. A bare false at every call site would also read badly, whereas check(scene, faults) says what is being done. Both helpers write the same file, so a check and a load of the same json really see the same bytes.

Take the scene from customerScene() in an empty world. Today the helper returns true for it and the world then holds the whole customer line. Through check the result is still true, but objectCount() must be 0. Together these two expectations pin the mode down: the return value shows that the file was accepted, and the count shows that nothing was kept.

An empty world cannot distinguish a check that removes its own objects from one that clears everything. For that reason a second test creates an object named Kitchen first and then runs the check. Afterwards objectCount() must be 1, and find("/Kitchen") must return the address of that same object. If the check removed too much, the count would be 0. If it left something behind, the count would be above 1.

The next risk is state left over inside the loader or the asset cache. One test therefore checks the scene and then loads it with the same loader, engine and file. I use separate Faults objects for the two calls, so a fault from one call cannot be mistaken for one from the other. After the load, /Customers/Alice must exist with a Customer whose customerAnimator is the Animator on the same object. The customer looks that reference up when it wakes, so the assertion also shows that the second build was completed with its awake step. I do not tick the engine here, because waking belongs to the end of the build and needs no frame.

For refusals, the parameterised suite already has the right inputs. Its 14 cases each damage one thing and state the full expected line, so a second TEST_P over the same cases runs them through check. It makes the same three assertions: the call returns false, the fault list equals exactly that one line, and the world is empty. This turns 14 parameterised runs into 28 without repeating a single message. A case added to faultCases() later is covered in both modes automatically, and I extend the comment above that function to say so.

Single faults do not show whether a check stops early. One more test therefore erases customerStartPoint from the line's fields and plate from the customer's fields, which puts the damage in two different components. For this input the check must return false with 2 lines, and a real load of the same scene must give an identical list. I compare the two lists with each other instead of writing the texts out, because the wording is already fixed by the single-fault cases. This also avoids tying the test to which component is reported first. The explicit size of 2 is still needed, since two equally incomplete lists would otherwise compare equal.

One part of the promise I leave to the loader's own documentation is that no awake() runs during a check. The objects are gone when the call returns, so observing this would need a component type that counts its own wake-ups. Such a probe has nothing to do with customer data and probably belongs with the loader's own tests.

No existing assertion changes, and the new tests need no further include, since the types they use are already available to the fixture. The comment at the top of the file gains a line about the check-only mode, because the tests then cover more than loading and refusing. Everything expected here follows from the loader's stated contract, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Authored customer data through the scene loader: a complete customer line loads and wakes
 // with its animator found; each missing part the code relies on refuses the file with one line.
+// The loader's check-only mode must give the same verdicts and leave the world as it was.
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,10 +105,13 @@
   }
   // Writes the scene to the temporary folder and loads it back as a file, so the test covers
   // parsing too. Returns false when the loader refuses the file, with the reasons in `faults`.
-  bool load(const json& scene, Faults& faults) {
+  bool load(const json& scene, Faults& faults, bool keep = true) {
     test::writeBytes(dir.path() / "scenes" / "s.json", scene.dump());
-    return loader.loadFile(engine.world(), "scenes/s.json", faults);
+    return loader.loadFile(engine.world(), "scenes/s.json", faults, keep);
   }
+  // The same file through the loader's check-only mode: built, resolved and checked, then
+  // destroyed again. The verdict and the faults are returned as by load().
+  bool check(const json& scene, Faults& faults) { return load(scene, faults, false); }
 
   // Order counts: assets takes the folder's path and loader takes assets, so each is built after
   // what it uses and destroyed before it.
@@ -138,6 +142,34 @@
   EXPECT_FALSE(customer->gameObject().activeSelf()) << "the line hid it before the first frame";
 }
 
+TEST_F(CustomerDataTest, ACheckOfACompleteCustomerLinePassesAndKeepsNothing) {
+  Faults faults;
+  EXPECT_TRUE(check(customerScene(), faults)) << (faults.empty() ? "" : faults.lines()[0]);
+  EXPECT_EQ(engine.world().objectCount(), 0u);
+}
+
+TEST_F(CustomerDataTest, ACheckLeavesTheObjectsAlreadyInTheWorld) {
+  // An empty world could not tell a check that removes its own objects from one that clears all.
+  GameObject& kitchen = engine.world().createObject("Kitchen");
+  Faults faults;
+  EXPECT_TRUE(check(customerScene(), faults));
+  EXPECT_EQ(engine.world().objectCount(), 1u);
+  EXPECT_EQ(engine.world().find("/Kitchen"), &kitchen);
+}
+
+TEST_F(CustomerDataTest, ACustomerLineStillLoadsAfterACheck) {
+  const json scene = customerScene();
+  Faults checkFaults;
+  ASSERT_TRUE(check(scene, checkFaults));
+  Faults loadFaults;
+  ASSERT_TRUE(load(scene, loadFaults));
+  const GameObject* alice = engine.world().find("/Customers/Alice");
+  ASSERT_NE(alice, nullptr);
+  const auto* customer = alice->getComponent<Customer>();
+  ASSERT_NE(customer, nullptr);
+  EXPECT_EQ(customer->customerAnimator.get(), alice->getComponent<Animator>());
+}
+
 struct FaultCase {
   std::string name;
   // Damages one thing in a fresh copy of the complete scene, so the reported fault can be traced
@@ -164,6 +196,16 @@
   EXPECT_EQ(engine.world().objectCount(), 0u);
 }
 
+TEST_P(CustomerFaultTest, ACheckRefusesTheSceneWithTheSameLine) {
+  json scene = customerScene();
+  GetParam().breakIt(scene);
+  Faults faults;
+  EXPECT_FALSE(check(scene, faults));
+  EXPECT_EQ(faults.lines(), std::vector<std::string>{GetParam().line});
+  EXPECT_EQ(engine.world().objectCount(), 0u);
+}
+
+// Each case runs once as a real load and once as a check.
 // Eight written-out cases plus one for each of the six feedback lists make 14. The expected lines
 // are the loader's full text, so rewording a message means changing it here too.
 std::vector<FaultCase> faultCases() {
@@ -199,5 +241,19 @@
 INSTANTIATE_TEST_SUITE_P(Customer, CustomerFaultTest, ::testing::ValuesIn(faultCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// The damage sits in two different components, so a check that stopped at the first faulty one
+// would come back a line short.
+TEST_F(CustomerDataTest, ACheckReportsTheSameFaultsAsALoadWhenTwoPartsAreMissing) {
+  json scene = customerScene();
+  lineFields(scene).erase("customerStartPoint");
+  customerFields(scene).erase("plate");
+  Faults checkFaults;
+  EXPECT_FALSE(check(scene, checkFaults));
+  Faults loadFaults;
+  EXPECT_FALSE(load(scene, loadFaults));
+  EXPECT_EQ(checkFaults.size(), 2u);
+  EXPECT_EQ(checkFaults.lines(), loadFaults.lines());
+}
+
 }  // namespace
 }  // namespace ember::game::testing
